The UTF-16 number helpers are barely tested. `IntToTextW`, `UIntToTextW`, `RealToTextW` and `ByteSizeToTextW` are each checked with a single easy value, and `WidenAscii` is not checked at all. A wide form could mishandle the integer limits, a given precision, negative zero or an unscaled byte count, and the tests would still pass. Please extend the tests so that the wide forms are held to the same text as their 8-bit counterparts over a representative set of values, including the size in bytes, and so that `WidenAscii` is covered for empty and printable ASCII text. The existing checks stay.

The number helpers come in pairs: `IntToText` and `IntToTextW`, `UIntToText` and `UIntToTextW`, `RealToText` and `RealToTextW`, `ByteSizeToText` and `ByteSizeToTextW`. The header documents each pair with one shared comment, so a caller may expect the same characters from both members. The tests hold the wide members to very little of that. `IntToTextW` is checked with 7, `UIntToTextW` with 4000000000, `RealToTextW` with 2.50 at precision -1, and `ByteSizeToTextW` with 1048576. `WidenAscii`, which the header also declares, has no check.

Those single values avoid the interesting rules. 7 has no sign and one digit, whereas the 8-bit side is checked with `LLONG_MIN` a few lines higher. 2.50 takes neither the path with a given precision nor the negative-zero rule. 1048576 is scaled to MB, so the wide form of the plain "bytes" text is never compared. The wide functions are probably thin wrappers that widen the 8-bit result, but nothing in the tests requires that. A version that formats on its own could drift away unnoticed.

There is a second, quieter gap in how wide results are read. `Wide` copies `wlength()` units, and `String` defines `wlength()` as `length_ / 2`. The division rounds down, so a result with one stray byte at the end looks perfect. For 1048576 the expected text "1.00 MB" is 7 units, or 14 bytes. If the returned String had a `length()` of 15, `wlength()` would still be 7, and the present check would pass. Comparing the byte length as well turns that case into a failure of 15 against 14.

I therefore want one small helper, `ExpectWidened`, that takes a wide String and its 8-bit counterpart. It checks that the wide `length()` is twice the narrow one, and that the wide units equal the narrow characters converted one by one. That conversion uses the iterator constructor of `std::u16string`, so the expected value does not pass through `WidenAscii`. This matters because `WidenAscii` is one of the functions under test, and the wide helpers probably call it. Using it for the expected side could hide a fault that both sides share.

The alternative is to repeat the 8-bit literals with a `u` prefix for each value. That doubles the tables and still misses the odd byte. Relying on the comparison alone has a weakness too, because it proves agreement and not correctness. I combine the two: each wide function keeps its literal check, I add a few literals where the result is most telling, and the loops cover the wider set of values. The 8-bit literals remain the reference for what the text should be.

For integers, the values that matter are zero, an ordinary negative number and the two limits. `LLONG_MIN` becomes a literal as well, because it produces the longest signed text: 20 units, which is 40 bytes in UTF-16. At present that wide result is not checked, so a buffer sized for fewer digits would go unseen. With the new check, `IntToTextW(LLONG_MIN)` has to give u"-9223372036854775808" in full. `ULLONG_MAX` does the same job on the unsigned side, also with 20 digits.

For reals, each case needs a value and a precision, so a small anonymous struct array fits, as the ordinal tests already do. The most useful input is -0.001 with precision 2. The 8-bit check expects "0.00", because the value rounds to a negative zero and the sign is dropped. The present lines never ask `RealToTextW` for it, so a wide form that printed u"-0.00" would pass. Under the new lines it has to give u"0.00". The array also includes both forms of -0.0, a whole number at precision 0, and 0.1234567 without a precision.

For byte counts I cover both sides of the 1024 threshold, a large negative count, and 2048 TB, which is where scaling stops. The header states that negative counts stay in bytes, so -5000000 has to read the same in both forms. The literals u"1023 bytes" and u"5.00 GB" show the two text shapes directly, one unscaled and one scaled.

`WidenAscii` gets its own test. An empty text must stay empty, and a String that owns nothing still returns a non-null pointer, so `Wide` is safe on it. The characters from space to '~' number 95, and running all of them through the helper shows that no printable character is altered or dropped. Ordinals and English words have no W form, so a caller who needs them in UTF-16 probably goes through `WidenAscii`. One check of each, with 22 and -7, pins that use. I leave bytes above 127 out, because the header promises ASCII only.

The loops report a line inside `ExpectWidened` and not the line of the caller, so each expectation streams the narrow text to identify the failing value. The file comment speaks of fixed expected strings, so it gains a sentence about the comparison between the two forms and about `WidenAscii`. No new include is needed, since `<climits>`, `<string>` and the number header already supply what I use. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the number-to-text helpers against fixed expected strings. It covers signed and unsigned
  * integers in 8-bit and UTF-16 form, reals with and without a precision, byte counts scaled to KB,
  * MB, GB and TB, English ordinal suffixes, and numbers and ordinals spelled out in English words.
- * Each result is a String that Text or Wide copies into a standard string before comparing.
+ * Each result is a String that Text or Wide copies into a standard string before comparing. The
+ * UTF-16 forms are also compared with the 8-bit text of the same value, and WidenAscii with its
+ * input.
  */
 #include "core/number_format.h"
 
@@ -18,6 +20,14 @@
 std::string Text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 std::u16string Wide(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.wlength())); }
 
+// Checks that `wide` holds the ASCII text of `narrow` as UTF-16. wlength() rounds down, so a stray
+// odd byte would not show in Wide; the comparison of length() catches it.
+void ExpectWidened(const String& wide, const String& narrow) {
+  const std::string text = Text(narrow);
+  EXPECT_EQ(wide.length(), 2 * narrow.length()) << text;
+  EXPECT_EQ(Wide(wide), std::u16string(text.begin(), text.end())) << text;
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(Text(IntToText(-42)), "-42");
   // LLONG_MIN has no positive counterpart in a 64-bit integer, so this case checks that its digits
@@ -26,6 +36,12 @@
   EXPECT_EQ(Text(UIntToText(ULLONG_MAX)), "18446744073709551615");
   EXPECT_EQ(Wide(IntToTextW(7)), u"7");
   EXPECT_EQ(Wide(UIntToTextW(4000000000u)), u"4000000000");
+  EXPECT_EQ(Wide(IntToTextW(LLONG_MIN)), u"-9223372036854775808");
+
+  const int64_t signed_values[] = {0, -42, 1000, LLONG_MAX, LLONG_MIN};
+  for (int64_t n : signed_values) ExpectWidened(IntToTextW(n), IntToText(n));
+  const uint64_t unsigned_values[] = {0, 10, ULLONG_MAX};
+  for (uint64_t n : unsigned_values) ExpectWidened(UIntToTextW(n), UIntToText(n));
 }
 
 TEST(NumberText, RealsWithAndWithoutPrecision) {
@@ -43,6 +59,17 @@
   EXPECT_EQ(Text(RealToText(-0.001, 2)), "0.00");  // rounds to a negative zero
   EXPECT_EQ(Text(RealToText(-1.5, -1)), "-1.5");
   EXPECT_EQ(Wide(RealToTextW(2.50, -1)), u"2.5");
+  // The sign of a negative zero is dropped in the wide form too.
+  EXPECT_EQ(Wide(RealToTextW(-0.001, 2)), u"0.00");
+
+  const struct {
+    double value;
+    int precision;
+  } cases[] = {{3.0, -1}, {100.0, -1}, {0.1234567, -1}, {2.345, 2},  {7.0, 0},
+               {-0.0, 2}, {-0.0, -1},  {-0.001, 2},     {-1.5, -1}};
+  for (const auto& c : cases) {
+    ExpectWidened(RealToTextW(c.value, c.precision), RealToText(c.value, c.precision));
+  }
 }
 
 TEST(NumberText, ByteCounts) {
@@ -62,6 +89,11 @@
   // TB is the largest unit, so 2048 TB is not carried into a further unit.
   EXPECT_EQ(Text(ByteSizeToText(int64_t{2048} << 40)), "2048.00 TB");
   EXPECT_EQ(Wide(ByteSizeToTextW(1048576)), u"1.00 MB");
+  EXPECT_EQ(Wide(ByteSizeToTextW(1023)), u"1023 bytes");
+  EXPECT_EQ(Wide(ByteSizeToTextW(int64_t{5} << 30)), u"5.00 GB");
+
+  const int64_t counts[] = {0, 1023, 1024, 1048575, -5000000, int64_t{2048} << 40};
+  for (int64_t n : counts) ExpectWidened(ByteSizeToTextW(n), ByteSizeToText(n));
 }
 
 TEST(NumberText, OrdinalSuffixes) {
@@ -74,6 +106,21 @@
   // Streaming c.n names the failing number. The cases 11, 12, 13, 111 and 112 take "th" whatever
   // their last digit.
   for (const auto& c : cases) EXPECT_EQ(Text(OrdinalText(c.n)), c.text) << c.n;
+}
+
+TEST(NumberText, WidenedAscii) {
+  EXPECT_EQ(Wide(WidenAscii("")), u"");
+  EXPECT_EQ(Wide(WidenAscii("1.50 KB")), u"1.50 KB");
+
+  // Every printable ASCII character, from space to '~'.
+  String printable;
+  for (char c = ' '; c <= '~'; ++c) printable.Append(c);
+  EXPECT_EQ(printable.length(), 95);
+  ExpectWidened(WidenAscii(printable), printable);
+
+  // Ordinals and words have no W form of their own, so their text is widened here.
+  EXPECT_EQ(Wide(WidenAscii(OrdinalText(22))), u"22nd");
+  EXPECT_EQ(Wide(WidenAscii(NumberInWords(-7))), u"minus seven");
 }
 
 TEST(NumberText, EnglishWords) {
